When a local file is dragged onto a template dialog with a move proposed, for instance with Shift held, the dialog accepts the move. It only takes the path, yet the source is told that it may remove the file. A drop must leave the file where it is: take it as a copy or a link, and refuse drags that offer neither.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()` once `firstDroppedFile` finds a local file. That call takes whatever action the drag proposes, and with Shift held this is normally `Qt::MoveAction`. In drag and drop, an accepted move means that the target has taken the data over and the source is free to delete its own. The dialog does nothing of the kind: `dropEvent` hands `strPath` to `OnDropFile` and leaves the file itself alone. The derived dialog probably just puts that path into a field, so after an accepted move the path can point to a file that the source has removed.

The action therefore has to be chosen by what the dialog does with the file, not by what the drag proposes. A proposed copy or link is harmless, so I keep it as it is. This way an ordinary drag still gets the action it gets today. For any other proposal I look at `possibleActions()`, take a copy if the source allows one, and otherwise a link. Setting `Qt::CopyAction` unconditionally would be shorter, but it would override a proposed link for no reason, and Qt does not honour an action that the source has not offered.

The remaining case is a source that offers only a move. No truthful answer keeps the file safe there, so the dialog has to refuse. This is a visible change, because today such a drop is accepted and reaches `OnDropFile`. I prefer the refusal to accepting a move that the dialog does not carry out. When the enter event stays unaccepted, Qt does not send the drop, and the user sees during the drag that the dialog will not take the file.

Take a drag with `possibleActions()` of copy and move and a proposed `Qt::MoveAction`. Today the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and `OnDropFile` receives the same path. If only `Qt::MoveAction` is possible, today's code accepts it and calls `OnDropFile`; afterwards the event stays unaccepted and `OnDropFile` is not called. When the possible actions are move and link, the result changes from a move to a link.

Both handlers need the same choice, because the drop event carries its own action, and a correct answer on entering would not stop `dropEvent` from accepting a move later. One helper taking a `QDropEvent*` serves both, since `QDragEnterEvent` derives from it. A test should send each handler a copy-and-move event with Shift held and check for an accepted `Qt::CopyAction`. It should also check that a proposed link stays a link, and that a move-only event is left unaccepted without a call to `OnDropFile`.

@@ -145,6 +145,26 @@
 }
 
 namespace {
+
+// Accepts a drag or drop with an action that leaves the file with its source: the dialog only
+// takes the path, and after an accepted move the source may delete the file. False, with the
+// event not accepted, when neither a copy nor a link is offered.
+bool acceptWithoutMove(QDropEvent* pEvent)
+{
+    Qt::DropAction eAction = pEvent->proposedAction();
+    if (eAction != Qt::CopyAction && eAction != Qt::LinkAction) {
+        const Qt::DropActions possible = pEvent->possibleActions();
+        if (possible & Qt::CopyAction)
+            eAction = Qt::CopyAction;
+        else if (possible & Qt::LinkAction)
+            eAction = Qt::LinkAction;
+        else
+            return false;
+    }
+    pEvent->setDropAction(eAction);
+    pEvent->accept();
+    return true;
+}
 
 QString firstDroppedFile(const QMimeData* pData)
 {
@@ -364,17 +384,18 @@
 
 void CTemplateDialog::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // Qt sends the drop only if the enter was accepted, so drags without a local file end here.
+    // Qt sends the drop only if the enter was accepted, so drags without a local file and drags
+    // that can only move it end here.
     if (!firstDroppedFile(pEvent->mimeData()).isEmpty())
-        pEvent->acceptProposedAction();
+        acceptWithoutMove(pEvent);
 }
 
 void CTemplateDialog::dropEvent(QDropEvent* pEvent)
 {
     const QString strPath = firstDroppedFile(pEvent->mimeData());
-    if (strPath.isEmpty())
+    // The drop carries an action of its own, so it is chosen again here.
+    if (strPath.isEmpty() || !acceptWithoutMove(pEvent))
         return;
-    pEvent->acceptProposedAction();
     raise();
     activateWindow();
     OnDropFile(strPath);
